An .odf in a mod's root counts as a ship, station or command only when one of its own include lines is one of the known ones. Mods often put the known include line in a shared .odf and let the others include that file, so those others land under none of the three types and stay unsorted. Please let an .odf without a known include line take the kinds of the .odf files that it includes from its own folder, through several levels if need be. Files that have a known line keep exactly today's kinds.

ClassifyOdfAll reads one file, trims and lowers each line, and compares it with the lines that IncludeLines gives for Ship, Station and Command. An include line that is in none of those lists is dropped without a trace. The kinds of a file therefore depend only on text that stands in the file itself.

That fails for a common way of writing these files. Suppose a root holds mybase.odf with the line `#include "craft.odf"` and myship.odf with the line `#include "MyBase.odf"`. Today mybase.odf gives true for Ship, while myship.odf gives false, false, false, because `#include "mybase.odf"` is no known line. The scan then lists mybase.odf as a ship and leaves myship.odf out of all three kinds, although it is just as much a ship.

The rule I want is recursive. If a file has a known include line, its kinds are the ones its own lines name, as today. If it has none, its kinds are the union of the kinds of the .odf files that it includes and that lie beside it. With that rule myship.odf has no known line, mybase.odf is read next, and the result becomes true, false, false.

The first half of the rule is deliberate. I could merge the kinds of the included files in every case, but then a ship that also includes a local file built on pod.odf would suddenly count as a station too. Results that are settled today should not move, so included files are consulted only when the file itself says nothing. The same holds at each level: a base with a known line of its own is not followed any further.

The place for this is beneath ClassifyOdfAll and not in ScanModRoot alone. The loose sorter also fills its facts through ClassifyOdfAll, so a rule that lived only in the scan would let the two disagree about the same file. I put the work in one internal function, ClassifyWithBases, which both the public function and the scan call. ClassifyOdf goes through ClassifyOdfAll and follows along.

Finding a base takes the folder's plain files, looked up without regard to letter case, because `MyBase.odf` and mybase.odf are one name to the game. ScanModRoot already lists the root and builds a set of upper-cased names for the .bmp partner test. Turning that set into a map from upper-cased name to listed name serves both needs, and the partner test still asks the same question of the same keys. If two names differ only in case, the first one listed is used.

ClassifyOdfAll has no listing at hand, so it must make one. Listing the folder on every call would be wasteful for a caller that classifies many files in a large root, since most of them are probably settled by their own lines. I therefore pass the names as a callable, and the public function lists the folder only when an include line has to be looked up, and at most once per call. Once a known line has been met, later includes in that file are not looked up.

Looking names up among the listed files also settles what may be followed. An include such as `#include "sub/base.odf"` finds nothing, because a listed name never contains a slash, so reading stays in the file's own folder. A base that is missing, or a folder with an .odf name, is not among the plain files and contributes nothing. The form is as strict as the known lines are: exactly one space before the quote and nothing after the closing one.

Files can include each other, so there must be a guard against going round. Every name is queued once, and the name of the starting file counts as queued from the beginning. For a.odf and b.odf that include only each other, a.odf is read, b.odf is queued and read, its include of a.odf is refused, and the answer is false three times. This is the same answer as today.

The bounds need care as well. kOdfLimits allows a file three seconds, and giving that to every file in a long chain would multiply the worst case. I let the whole chain share the three seconds: before each file the elapsed time is taken off, and the chain ends when nothing is left. The first file still starts with practically the full allowance. Memory stays bounded too, because only names that exist in the folder are kept, each of them once per file.

One consequence deserves a check. The answer now depends on what lies beside the file at the moment of asking, so if the sorter moves a base away and later classifies a file that includes it, that file has no kind again. Both normally belong to the same type and probably move together, but the order in the sorter should be confirmed. The declaration's comment in the header also speaks only of the file's own lines and should be brought up to date separately; the comments here carry the full rule.

Tests should pin the mybase.odf and myship.odf pair, once through ClassifyOdfAll and once through ScanModRoot, with the include written in another letter case. A chain with an intermediate file shows that more than one level works, and a mutual include shows that the reading ends. A file with `#include "craft.odf"` that also includes a local station base should remain a ship only. Last, an include of an absent file should give no kind, and a .bmp with a same-named .odf should still have its partner found.

@@ -1,7 +1,8 @@
 /*
  * Sorts the loose files of one mod's root folder into the installer's file types by matching each
  * file against a fixed table of rules. ScanModRoot lists the root, gathers the facts a rule may
- * need for each file (the .odf kinds found by reading the file's include lines, and whether a .bmp
+ * need for each file (the .odf kinds found by reading the file's include lines, or those of the
+ * root files it includes when its own lines name no kind, and whether a .bmp
  * has a same-named .odf beside it), then tests every rule. A file lands under each rule it
  * satisfies, so one .odf can appear under a ship type and a weapon type at once. The table's order
  * is the order of every result.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "library/mod_library.h"
@@ -151,6 +155,64 @@
   return line.substr(first, last - first + 1);
 }
 
+// The plain files of one folder: upper-cased name to the name as listed. Of names that differ only
+// in letter case the first listed is kept.
+using NameIndex = std::unordered_map<std::string, std::string>;
+
+NameIndex IndexNames(const std::vector<std::string>& names) {
+  NameIndex index;
+  for (const std::string& name : names) index.emplace(platform::ToUpperAscii(name), name);
+  return index;
+}
+
+// The file name in a trimmed and lowered include line: "#include \"mybase.odf\"" gives
+// "mybase.odf". Any other line gives an empty view.
+std::string_view IncludedOdf(std::string_view line) {
+  constexpr std::string_view kOpening = "#include \"";
+  if (!line.starts_with(kOpening) || !line.ends_with(".odf\"")) return {};
+  return line.substr(kOpening.size(), line.size() - kOpening.size() - 1);
+}
+
+// A file with a known include line is judged by its own lines alone; any other takes the kinds of
+// the .odf files it includes from its own folder, by the same rule. `siblings` returns the
+// NameIndex of that folder and is called only when an include has to be looked up.
+std::array<bool, kOdfKindCount> ClassifyWithBases(const std::filesystem::path& file, const auto& siblings) {
+  std::array<bool, kOdfKindCount> found{};
+  constexpr std::array kinds{OdfKind::Ship, OdfKind::Station, OdfKind::Command};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::filesystem::path> chain{file};
+  // Each name is queued once, so files that include each other cannot go round for ever.
+  std::unordered_set<std::string> queued{platform::ToUpperAscii(platform::PathToUtf8(file.filename()))};
+  for (std::size_t next = 0; next < chain.size(); ++next) {
+    // The whole chain shares the time allowed for one file.
+    platform::TextLimits limits = kOdfLimits;
+    limits.maxTime -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (limits.maxTime.count() <= 0) break;
+    bool known = false;
+    std::set<std::string> bases;
+    // Every line is looked at to the end of the file; the first match does not stop the reading.
+    platform::ForEachTextLine(chain[next], limits, [&](std::string_view line) {
+      const std::string lowered = ToLowerAscii(TrimSpaces(line));
+      for (const OdfKind kind : kinds) {
+        const auto& lines = IncludeLines(kind);
+        if (std::find(lines.begin(), lines.end(), lowered) == lines.end()) continue;
+        found[static_cast<std::size_t>(kind)] = true;
+        known = true;
+      }
+      const std::string_view included = IncludedOdf(lowered);
+      if (known || included.empty()) return;
+      const std::string base = platform::ToUpperAscii(included);
+      if (siblings().contains(base)) bases.insert(base);
+    });
+    if (known) continue;
+    for (const std::string& base : bases) {
+      if (!queued.insert(base).second) continue;
+      chain.push_back(file.parent_path() / platform::PathFromUtf8(siblings().at(base)));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Lower case, as IsOneOf requires.
@@ -190,24 +252,18 @@
   return name.size() >= suffix.size() && ToLowerAscii(name.substr(name.size() - suffix.size())) == suffix;
 }
 
-// One pass over the file checks each line against all three kinds, so a file can be marked as ship
-// and station together. A file that cannot be read leaves all three false.
+// All three kinds are checked together, so a file can be marked as ship and station at once. A file
+// that cannot be read leaves all three false. The folder is listed at most once, and only when an
+// include has to be looked up in it.
 std::array<bool, kOdfKindCount> ClassifyOdfAll(const std::filesystem::path& file) {
-  std::array<bool, kOdfKindCount> found{};
-  constexpr std::array kinds{OdfKind::Ship, OdfKind::Station, OdfKind::Command};
-  // Every line is looked at to the end of the file; the first match does not stop the reading.
-  platform::ForEachTextLine(file, kOdfLimits, [&](std::string_view line) {
-    const std::string lowered = ToLowerAscii(TrimSpaces(line));
-    for (const OdfKind kind : kinds) {
-      const auto& lines = IncludeLines(kind);
-      // A match only sets a flag; there is no early exit.
-      if (std::find(lines.begin(), lines.end(), lowered) != lines.end()) found[static_cast<std::size_t>(kind)] = true;
-    }
+  std::optional<NameIndex> index;
+  return ClassifyWithBases(file, [&]() -> const NameIndex& {
+    if (!index) index = IndexNames(platform::ListPlainFiles(file.parent_path()));
+    return *index;
   });
-  return found;
-}
-
-// Reads the whole file even though only one kind is asked for.
+}
+
+// Does the full reading for all three kinds even though only one is asked for.
 bool ClassifyOdf(const std::filesystem::path& file, OdfKind kind) {
   return ClassifyOdfAll(file)[static_cast<std::size_t>(kind)];
 }
@@ -215,17 +271,18 @@
 ModScan ScanModRoot(const std::filesystem::path& modFolder) {
   ModScan scan;
   scan.rootFiles = platform::ListPlainFiles(modFolder);
-  // The partner look-up ignores letter case and sees only plain files, as the listing does.
-  std::unordered_set<std::string> upperNames;
-  for (const std::string& name : scan.rootFiles) upperNames.insert(platform::ToUpperAscii(name));
+  // The look-ups of partners and of included files ignore letter case and see only plain files, as
+  // the listing does.
+  const NameIndex upperNames = IndexNames(scan.rootFiles);
+  const auto siblings = [&]() -> const NameIndex& { return upperNames; };
 
   for (std::size_t i = 0; i < scan.rootFiles.size(); ++i) {
     const std::string& name = scan.rootFiles[i];
     RootFileFacts facts{.name = name};
-    if (EndsWithSuffix(name, ".odf")) facts.odf = ClassifyOdfAll(modFolder / platform::PathFromUtf8(name));
+    if (EndsWithSuffix(name, ".odf")) facts.odf = ClassifyWithBases(modFolder / platform::PathFromUtf8(name), siblings);
     if (EndsWithSuffix(name, ".bmp")) {
       // Drops the four characters of ".bmp" and adds ".odf": "Galaxy.BMP" looks for "GALAXY.ODF"
-      // in the set.
+      // among the upper-cased names.
       const std::string partner = name.substr(0, name.size() - 4) + ".odf";
       facts.hasOdfPartner = upperNames.contains(platform::ToUpperAscii(partner));
     }
